The is_registered command of the global shortcut plugin answers for one shortcut per call, while register and unregister take a whole list. A page that shows the state of its shortcuts has to make one call for each of them and match up the replies. Let is_registered also accept `shortcuts`, and answer with an array of booleans in the order the page named them. The list follows the same rules as in register and unregister: the same limit per call, and an unreadable shortcut refuses the call. Calls that give `shortcut` must get what they get today, even if `shortcuts` is present too.

In run(), the is_registered branch starts by reading `shortcut` with args.text and parsing that one text. The list commands further down read `shortcuts` with args.text_list, bounded by kMaxShortcutsPerCall, and parse every entry through parse_all. So a page can register a group of shortcuts in one call, but it can only ask about them one at a time. Every question costs a full round trip through the bridge, and the page has to put the replies back together itself.

The gap is only in how the plugin reads its arguments. GlobalShortcuts::is_registered takes a window label and one accelerator and returns a bool, so asking it once per entry is enough, and no new operation is needed there. parse_all already turns a list of texts into requests, and accelerators_of already reduces requests to accelerators. What is missing is a way for is_registered to reach these helpers, and a reply that carries more than one boolean.

I extend is_registered instead of introducing a separate command. IPC calls are checked against grants by command name, so a new name would probably need its own grant before any page could use it. The existing name also fits the question, because only the number of shortcuts differs. The key `shortcuts` is the one that register and unregister already use, so a page author has nothing new to learn.

The reply is an array with one boolean per entry, in request order. An object keyed by the shortcut text is the obvious alternative, but it collapses when the page names the same text twice, and it leaves two spellings of one combination as separate keys anyway. With an array, the page pairs answers with its own list by index. A repeated shortcut simply gets two answers, and an empty list, which I expect text_list to accept, gives an empty array.

Compatibility decides when the list form applies. A payload with both keys currently gets the answer for `shortcut`, since that is the only key the branch reads. I therefore take the list form only when `shortcuts` is given and `shortcut` is not. CommandArgs::optional_member returns a null pointer for an absent or null member, so a null `shortcut` beside a list counts as not given. A `shortcut` of the wrong type is still a given member, so it goes on to args.text and is refused there as before.

The lookup must not bring in a new error text either. optional_member can fail, for instance on a bytes payload, and returning that failure could name `shortcuts` where the page is told about `shortcut` today. The helper asks_about_list treats a failed lookup as a no, and the branch then continues to args.text("shortcut"), which reports the problem as it does now. An empty payload takes the same path, so the missing argument is still reported under the key `shortcut`.

Take a page that holds Alt+F9 but not CommandOrControl+Shift+K, and sends `shortcuts` with those two texts in that order. Under the present lines, args.text("shortcut") finds no such member and the call is rejected with the invalid-argument text for `shortcut`. Under the new lines, the payload takes the list form, both texts are parsed, and the reply is [true, false]. If the same page sends `shortcut` as "Alt+F9" along with that list, asks_about_list returns false and the single text is read exactly as before.

Reading the list now happens for three commands, so I move it into requests_argument, which calls text_list with the existing limit and text and then parse_all. With kMaxShortcutsPerCall at 64, an is_registered call naming 65 shortcuts is refused with "A call may name at most 64 shortcuts." One unreadable text refuses the whole question, because an array with a hole or a false in that position would hide a typing mistake. For register and unregister, the calls and their order stay the same, so their refusals do not change.

One limit remains. Each accelerator is looked up separately, and GlobalShortcuts guards its map with a mutex, so each lookup probably takes the lock on its own. If another call changes the registrations in between, the array may mix the state before and after that change. A page that asks one question per shortcut already lives with this over a much longer interval, so I do not consider it a reason to widen the GlobalShortcuts interface.

A test should register one of two shortcuts and check that the list form answers [true, false], and that reversing the list reverses the answer. It should also cover a repeated shortcut, a list of 65 entries, and a list with one unreadable text, where the last two must be rejected. For compatibility, it should check that a payload with both keys still gets the single answer, and that an empty payload is still refused under the key `shortcut`. The file comment gains a sentence on the two forms, since the choice between them is not obvious from the command name.

@@ -3,6 +3,9 @@
  * these to the application's GlobalShortcuts under the calling window's label. run() settles the
  * arguments before it touches the shortcuts, so a bad argument changes nothing. The plugin then
  * resolves or rejects the call with what run() returns.
+ *
+ * is_registered takes either {shortcut}, answered with one boolean, or {shortcuts}, answered with
+ * an array of booleans in the order of the list. When a page gives both, `shortcut` counts.
  */
 #include "shell/plugins/global_shortcut/global_shortcut_plugin.hpp"
 
@@ -27,10 +30,37 @@
     return requests;
 }
 
+// The `shortcuts` argument, bounded and parsed alike for every command that takes a list.
+Result<std::vector<GlobalShortcuts::Request>> requests_argument(const CommandArgs& args) {
+    auto texts = args.text_list("shortcuts", kMaxShortcutsPerCall, shortcuts_per_call_text(kMaxShortcutsPerCall));
+    if (!texts) return fail(texts.error());
+    return parse_all(*texts);
+}
+
 std::vector<Accelerator> accelerators_of(const std::vector<GlobalShortcuts::Request>& requests) {
     std::vector<Accelerator> accelerators;
     for (const auto& request : requests) accelerators.push_back(request.accelerator);
     return accelerators;
+}
+
+// Whether is_registered is asked about a list: `shortcuts` is given and `shortcut` is not (null
+// counts as not given). A payload whose members cannot be looked up answers no, so that the
+// refusal names `shortcut`, as it does when both are missing.
+bool asks_about_list(const CommandArgs& args) {
+    const auto single = args.optional_member("shortcut");
+    const auto list = args.optional_member("shortcuts");
+    return single && !*single && list && *list;
+}
+
+// One boolean per accelerator, in their order; one that is named twice is answered twice, so the
+// page can pair the answers with its own list by index.
+Json registered_answers(const GlobalShortcuts& shortcuts, std::string_view window_label,
+                        const std::vector<Accelerator>& accelerators) {
+    auto answers = Json::array();
+    for (const auto& accelerator : accelerators) {
+        answers.push_back(Json(shortcuts.is_registered(window_label, accelerator)));
+    }
+    return answers;
 }
 
 Result<Json> run(Shell& app, const KeyGrabberConnector& connect, std::string_view command,
@@ -38,6 +68,13 @@
     const CommandArgs args(invocation, command);
     const auto& window = invocation.caller.window_label;
     if (command == "is_registered") {
+        if (asks_about_list(args)) {
+            // An unreadable text refuses the whole question: a false in its place would hide the
+            // mistake from the page.
+            auto requests = requests_argument(args);
+            if (!requests) return fail(requests.error());
+            return registered_answers(*global_shortcuts(app, connect), window, accelerators_of(*requests));
+        }
         auto text = args.text("shortcut");
         if (!text) return fail(text.error());
         auto accelerator = parse_accelerator(*text);
@@ -50,9 +87,7 @@
         global_shortcuts(app, connect)->unregister_all(window);
         return Json();
     }
-    auto texts = args.text_list("shortcuts", kMaxShortcutsPerCall, shortcuts_per_call_text(kMaxShortcutsPerCall));
-    if (!texts) return fail(texts.error());
-    auto requests = parse_all(*texts);
+    auto requests = requests_argument(args);
     if (!requests) return fail(requests.error());
     // Both lists are parsed in full by now, so one unreadable text keeps every shortcut of the
     // call registered.
